The matrix tests check the builders mostly by sending points through the result, and that check ignores the third column (entries 2, 5 and 8). A translate, scale, skew or rotate call that damaged this column would still send every point to the expected place, yet the host receives all nine values. Please make the tests pin down that each of these four builders leaves the third column as it found it, whatever values it held, and that the scale-and-skew chain about a point does too. A failure should say which entry is wrong.

Apply computes only two coordinates. It reads entries 0, 3 and 6 for x and entries 1, 4 and 7 for y, and its comment admits that entries 2, 5 and 8 are never read. Any test that judges a matrix by where a point lands is therefore blind to a third of it. The matrix could carry a stray perspective term, or a scale in its last entry, and the point checks would still pass.

That matters because the matrix does not stay inside these helpers. The record has the same layout as the host's PF_FloatMatrix, and ToHostMatrix passes on the same nine values. A wrong third column would therefore reach the host's transform, where the effect would probably be a distorted or misplaced layer, far from the builder that caused it.

The property to check follows from the builders' contract in render/matrix3.h: each one appends its transform as M := M x N. For a translation, scale, shear or rotation in the plane, N has the third column (0, 0, 1). Each row of the product then gets its old first entry times 0, plus its old second entry times 0, plus its old third entry times 1. The third column of M has to come out with the values it had before the call.

I want the tests to start from a matrix whose third column is not (0, 0, 1). If they started from the identity, a builder that overwrote the column with 0, 0 and 1 would look the same as one that left it alone. Starting from the values 1 to 9, the column is 3, 6 and 9, so the two behaviours differ. These are also small integers, so multiplying them by 0 and 1 and adding the results introduces no rounding, and the checks can use exact equality.

Take Matrix3Translate with a shift of (10, 20) on that matrix. Entry 2 becomes 1 x 0 + 2 x 0 + 3 x 1, which is 3, and entries 5 and 8 stay 6 and 9 in the same way. A version that rewrote the column as (0, 0, 1) would leave entry 2 at 0, and the new check would fail with "entry 2 is 0, expected 3". A point check on the identity would accept that same version.

The chain about a point shows the present gap just as well. Its last check sends (10, 21) through the matrix and expects (11.5, 23). Suppose some step left 0.5 in entry 5. Apply would still return 11.5 and 23, because entry 5 takes no part in either sum, and the test would pass. Comparing the third column with the identity's makes the same matrix fail, and the message names entry 5, its value 0.5 and the expected 0. The identity is the right reference there, since the chain starts from it.

One alternative is to let Apply compute the third coordinate as well and expect it to be 1. I decide against it because the result depends on the point. For a point on the x axis, y is 0, so a wrong entry 5 vanishes from the sum, and for the origin both entries 2 and 5 vanish. It would also turn a plain calculation into one that reports test failures from inside. A direct comparison of the three entries has no such blind spots.

BitIdentical does not fit either. It compares all nine entries, and here the other six are supposed to change. It is also too strict about zero: a shift of -10 times a 0 entry gives -0.0, and a sum may legitimately end in either zero. The new helper, SameThirdColumn, compares with !=, so 0.0 and -0.0 count as equal, while a NaN differs from everything and is reported. It returns a googletest AssertionResult, so the failure message can name the entry and both values instead of printing only false.

A check that something is unchanged passes trivially if the call does nothing. In each of the four new tests I therefore also expect that the matrix as a whole is no longer bit-identical to its starting value. BitIdentical is the right tool for that half. I do not spell out the other six entries, because these tests are about the column, and a failure in them should point at one cause.

The scale test deserves a second call with factors of 0 and 0. Such a scale collapses the first two columns to zeros, and the third column must still survive, because the zero factors have no business reaching it. Multiplying entry 8 along with the rest is an easy slip in a scale routine, and a zero factor exposes it as clearly as a factor of 2 or 3. The skew test passes two different nonzero shears in one call, so both off-diagonal terms are at work at the same time.

Rotation needs the fixture, because it takes its sine and cosine from the host's suite, so that test opens a ScopedCall as its neighbours do. I use 30, 90 and -45 degrees, each on a fresh copy of the starting matrix, and attach the angle to both checks so that a failure identifies its case. The test at 90 degrees already looks at entry 8 after starting from the identity, but it does not look at entries 2 and 5. The sine and cosine need not be exact here, because neither value should influence the third column as long as both are finite.

Apply itself keeps its formula, and its comment should point to the helper that covers the entries it skips. No production code needs to change: the expectations follow from the documented M x N rule. They also hold for a builder that updates only the affected entries instead of performing the full multiplication, so the tests do not tie the implementation to one method. What they forbid is a builder that writes anything different into the third column, which is the mistake the point checks let through.

@@ -22,8 +22,22 @@
 // p' = p x M for the row vector (x, y, 1).
 Point Apply(const Matrix3& m, Point p) {
   // Reads m.m as a row-major 3 x 3 with the point on the left, so m.m[6] and m.m[7] are the shift.
-  // The third column (entries 2, 5 and 8) is never read, so these checks see only the affine part.
+  // The third column (entries 2, 5 and 8) is never read, so these checks see only the affine part;
+  // SameThirdColumn checks the rest.
   return Point{p.x * m.m[0] + p.y * m.m[3] + m.m[6], p.x * m.m[1] + p.y * m.m[4] + m.m[7]};
+}
+
+// Compares entries 2, 5 and 8, the column that Apply skips, and names the first one that differs.
+// Each builder appends a matrix whose own third column is (0, 0, 1), so a builder call must keep
+// this column of the matrix it works on, whatever the column holds.
+::testing::AssertionResult SameThirdColumn(const Matrix3& actual, const Matrix3& expected) {
+  for (int i = 2; i < 9; i += 3) {
+    if (actual.m[i] != expected.m[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Matrix3 Identity() {
@@ -86,6 +100,16 @@
   EXPECT_EQ(p.y, 6);
 }
 
+TEST(Matrix3Translate, KeepsTheThirdColumn) {
+  // The column starts as (3, 6, 9), so resetting it to the identity's (0, 0, 1) would show up too.
+  Matrix3 m{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const Matrix3 before = m;
+  EXPECT_EQ(Matrix3Translate(m, 10, 20), PF_Err_NONE);
+  // The shift itself must have been applied, or the column would be kept trivially.
+  EXPECT_FALSE(BitIdentical(m, before));
+  EXPECT_TRUE(SameThirdColumn(m, before));
+}
+
 TEST(Matrix3Scale, ByExactlyOneAndOneLeavesTheMatrixBitForBit) {
   Matrix3 m = Identity();
   Matrix3Translate(m, 0.1, 0.7);
@@ -112,6 +136,19 @@
   // exact equality, not a tolerance.
   Matrix3Scale(m, 1, std::nextafter(1.0, 2.0));
   EXPECT_NE(m.m[4], 1.0);
+}
+
+TEST(Matrix3Scale, KeepsTheThirdColumn) {
+  Matrix3 m{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const Matrix3 before = m;
+  EXPECT_EQ(Matrix3Scale(m, 2, 3), PF_Err_NONE);
+  EXPECT_FALSE(BitIdentical(m, before));
+  EXPECT_TRUE(SameThirdColumn(m, before));
+  // Zero factors collapse the first two columns, but they must not reach the third.
+  EXPECT_EQ(Matrix3Scale(m, 0, 0), PF_Err_NONE);
+  EXPECT_EQ(m.m[0], 0);
+  EXPECT_EQ(m.m[4], 0);
+  EXPECT_TRUE(SameThirdColumn(m, before));
 }
 
 TEST(Matrix3Skew, ShearsXByYAndLeavesPointsOnTheXAxis) {
@@ -134,6 +171,15 @@
   const Point p = Apply(m, {4, 1});
   EXPECT_EQ(p.x, 4);
   EXPECT_EQ(p.y, 2);
+}
+
+TEST(Matrix3Skew, KeepsTheThirdColumn) {
+  Matrix3 m{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const Matrix3 before = m;
+  // Both shears are nonzero, so both off-diagonal terms are at work in the one call.
+  EXPECT_EQ(Matrix3Skew(m, 0.5, 0.25), PF_Err_NONE);
+  EXPECT_FALSE(BitIdentical(m, before));
+  EXPECT_TRUE(SameThirdColumn(m, before));
 }
 
 TEST(Matrix3Builders, ActInTheOrderTheyWereCalled) {
@@ -173,6 +219,8 @@
   const Point below = Apply(m, {10, 21});
   EXPECT_EQ(below.x, 11.5);
   EXPECT_EQ(below.y, 23);
+  // The chain starts from the identity, so its third column must still be (0, 0, 1).
+  EXPECT_TRUE(SameThirdColumn(m, Identity()));
 }
 
 TEST(ToHostMatrix, CopiesTheNineValuesRowByRow) {
@@ -256,6 +304,19 @@
   EXPECT_EQ(m.m[3], -1.0);
   EXPECT_EQ(m.m[4], m.m[0]);
   EXPECT_EQ(m.m[8], 1.0);
+}
+
+TEST_F(Matrix3RotateTest, KeepsTheThirdColumn) {
+  headless::ScopedCall call(context_);
+  const Matrix3 before{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  // Neither the sine nor the cosine may reach the column, whatever their size and sign.
+  const double angles[] = {30, 90, -45};
+  for (const double degrees : angles) {
+    Matrix3 m = before;
+    EXPECT_EQ(Matrix3Rotate(m, &in_data_, degrees), PF_Err_NONE);
+    EXPECT_FALSE(BitIdentical(m, before)) << degrees << " degrees";
+    EXPECT_TRUE(SameThirdColumn(m, before)) << degrees << " degrees";
+  }
 }
 
 TEST_F(Matrix3RotateTest, PositiveAngleTurnsClockwiseWithYDown) {
